The reader tests check the content of a successful read only against sample files from the C# program, which needs mono. The hand-built streams, which need no mono, cover refusals alone. Without the C# tools, a reader that drops a member or loses a sign can therefore go unnoticed.

Please cover well-formed hand-built input too: strings, references, null runs, classes, offset arrays, moderate nesting and the common primitive types. Those graph streams should also be refused when cut short at any byte. Hand-written record bytes should be easier to read where the same records recur, and existing refusal checks must stay as strict.

The comment at the top of the file describes two kinds of input. Samples come from a C# program and are paired with checks on the resulting graph, while malformed streams are written by hand on a 17-byte header and need no mono. The split is sensible, but it means that the checks on content depend on the C# tools. The support header has a `mono_available` function for this dependency, and the sample tests probably skip when it returns false. On such a machine, the remaining tests only establish that the reader can say no.

That is a weak position for a parser. A reader that refused everything with suitable messages would satisfy the refusal table, and one that read an `SByte` as unsigned would not be noticed there either. I want hand-built streams that must be accepted, with checks on the graph that they produce. They complement the serializer's files and do not replace them, because bytes that I write myself cannot prove what .NET actually emits.

The obstacle is notation. The table spells out records such as `0x10, 1, 0, 0, 0, 1, 0, 0, 0`, and the nesting test and the null-run test each patch an id into a local array with `std::memcpy`. One more raw byte list per accepted case would be hard to review, since a class record mixes names, counts, type codes and ids. I therefore start with small builders: `le32` for a number, `string_field` for a length-prefixed string, and functions for the string record, object array, reference and four-byte null run. `stream` places the header in front.

An alternative is to build a `Graph`, pass it to `write` and read the result back. That is shorter, but a mistake shared by the writer and the reader would cancel out. The writer also renumbers ids and picks its own layout, so I could not force a forward reference or two adjacent null runs. Bytes laid out in the test keep the reader's input independent of the writer.

The accepted graphs go into one table, `well_formed`, with a description, the bytes and a check, which is the same arrangement that the samples use. It returns a vector because two tests need it: one checks the content, and the other cuts the streams short. Each case covers a different part of the format: string lengths, forward references, a cycle, null runs, typed and untyped classes, an offset array and nesting.

String lengths deserve exact boundary values. A length of 127 fits in one prefix byte, whereas 128 needs the bytes `0x80 0x01`. `string_field` emits seven bits at a time, and the case puts both strings in one array. If the reader misjudged the first prefix, the second record would start at the wrong place and the read would fail or give different text.

The class case has a library record, an array of two and a `Coin` object with a primitive member and a string member. The second element is a short record that only names the first object's id as its layout. Its values are -6 and a reference to the string "gold", which is stored inline in the first object. The check thus covers layout reuse, the member values and string sharing. A separate case uses a record with member names only, where `has_types` must be false.

Primitive arrays get their own test, because there the interesting part is the conversion of one element. The graph model holds signed integers in `int64_t`, unsigned ones in `uint64_t`, both floating-point types in `double`, and `Char` and `Decimal` as text. For an `SByte` array whose only element is `0x80`, the expected value is `int64_t{-128}`. A `Byte` of `0xff` must be `uint64_t{255}`. Comparing the whole variant catches a wrong alternative as well as a wrong number. I leave `TimeSpan` and `DateTime` out of this table.

The accepted graphs make a truncation test cheap. A proper prefix of one of these streams has no message end, so it must be refused wherever the cut falls. For a stream with the single string record for "x", the header takes 17 bytes and the record takes 7, so a cut after 24 bytes leaves a complete string and no end record. The present table covers exactly that cut with offset 24, and the new test applies the same idea to every earlier byte of the larger streams. It does not fix a message for each cut, since the reason depends on the field. It requires some message and an offset no greater than the number of bytes given. Each prefix is copied into its own vector, so a memory checker can see any read past the cut.

In the refusal table, I change only the rows whose records the builders can express in full. The row for the dangling reference becomes `object_array(1, 1)`, `reference(7)` and `kEnd`. The array is still `0x10, 1, 0, 0, 0, 1, 0, 0, 0`, and the reference is still `0x09, 7, 0, 0, 0`, so the bytes are the same as before. The expected text "no record defines" and the offset 26 stay as well. Rows that contain a deliberately broken field, such as an overlong length prefix, remain raw, because a builder that writes correct fields would hide the point.

The nesting test currently shows only that 100 000 levels are refused. That also holds for a reader that refuses any inline array. `nested_arrays` builds the same records for any count, so the refusal test asks for 100 000, and the accepted table asks for 32, closed with a null and the message end. The default `max_depth` is 64, so 32 stays clear of the exact boundary. The check walks from the root and counts 32 arrays.

The null-run test gets a similar counterpart. Each array claims `1 << 20` values, and the limit in the test is `1 << 21`. Today, one hundred such arrays are refused with "more values than the limit". I also read a single one under the same limits and expect all its slots, which shows that a run of that length is acceptable in itself. I stay with one array, because it lies well inside the limit and does not depend on how an exact match is treated.

The record bytes in both limit tests stay the same. `le32(1 << 20)` gives `00 00 10 00`, which matches the present literal, so each null-run record is still 14 bytes and the total of 1418 bytes in the comment remains right. With both `memcpy` calls gone, `<cstring>` has no further use here, and `<initializer_list>` takes its place because the builders accept lists of parts.

Finally, the comment at the top must mention accepted hand-built streams, as it now speaks only of malformed ones. No production code is involved. The main risk is a mistake in my own bytes, and the content checks guard against that: a wrong field width shifts all that follows, so the read fails or the values differ.

@@ -2,14 +2,15 @@
  * Tests the reader from two sides: files made by .NET's serializer must load with the right
  * content, and malformed streams must be refused with the right message and byte offset. The
  * samples come from a C# program that runs once per process, and a table pairs file names with
- * checks on the resulting graph. The malformed streams are built by hand on top of a fixed 17-byte
- * header, so they need no mono. Two further tests build large or deeply nested input to show that
- * the reader's limits hold.
+ * checks on the resulting graph. Other streams, well-formed and malformed, are built by hand on top
+ * of a fixed 17-byte header, so they need no mono: the well-formed ones must load with the right
+ * content and be refused when cut short. Two further tests build large or deeply nested input to
+ * show that the reader's limits hold.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "nrbf/NrbfTestSupport.h"
 #include "platform/nrbf/DotNetList.h"
@@ -199,6 +200,57 @@
     return a;
 }
 
+// The builders below write correct records. A record with a broken field is spelled out as bytes.
+const std::vector<uint8_t> kEnd = {0x0b};
+
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// The header followed by the given records. The message end is not added.
+std::vector<uint8_t> stream(std::initializer_list<std::vector<uint8_t>> records) {
+    return join({header(), join(records)});
+}
+std::vector<uint8_t> le32(int32_t v) {
+    auto u = static_cast<uint32_t>(v);
+    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+            static_cast<uint8_t>(u >> 24)};
+}
+// The length comes first, seven bits to a byte, and the high bit says that another byte follows.
+std::vector<uint8_t> string_field(const std::string& s) {
+    std::vector<uint8_t> out;
+    size_t n = s.size();
+    for (; n > 127; n >>= 7) out.push_back(static_cast<uint8_t>((n & 0x7f) | 0x80));
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+std::vector<uint8_t> string_record(int32_t id, const std::string& s) {
+    return join({{0x06}, le32(id), string_field(s)});
+}
+// Only the array's own fields; its elements are the records that come next.
+std::vector<uint8_t> object_array(int32_t id, int32_t length) {
+    return join({{0x10}, le32(id), le32(length)});
+}
+std::vector<uint8_t> reference(int32_t id) {
+    return join({{0x09}, le32(id)});
+}
+// The form with a four-byte count.
+std::vector<uint8_t> null_run(int32_t count) {
+    return join({{0x0e}, le32(count)});
+}
+// The header and count arrays of length 1, each the only element of the one before. The innermost
+// still lacks its element.
+std::vector<uint8_t> nested_arrays(int32_t count) {
+    auto bytes = header();
+    for (int32_t id = 1; id <= count; ++id) {
+        auto rec = object_array(id, 1);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    return bytes;
+}
+
 // The offset is where the reader places the fault, which may be the start of a record or a field
 // inside it.
 struct Hostile {
@@ -208,7 +260,160 @@
     size_t offset;
 };
 
+struct WellFormed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::function<void(const Graph&)> check;
+};
+
+std::vector<WellFormed> well_formed() {
+    return {
+        // 127 is the longest length that fits a one-byte prefix.
+        {"strings of 127 and 128 bytes",
+         stream({object_array(1, 2), string_record(2, std::string(127, 'a')),
+                 string_record(3, std::string(128, 'b')), kEnd}),
+         [](const Graph& g) {
+             auto& v = g.root_object()->values;
+             ASSERT_EQ(v.size(), 2u);
+             EXPECT_EQ(text(g, &v[0]), std::string(127, 'a'));
+             EXPECT_EQ(text(g, &v[1]), std::string(128, 'b'));
+         }},
+        {"forward reference",
+         stream({object_array(1, 2), reference(2), {0x0a}, string_record(2, "late"), kEnd}),
+         [](const Graph& g) {
+             auto& v = g.root_object()->values;
+             ASSERT_EQ(v.size(), 2u);
+             EXPECT_EQ(text(g, &v[0]), "late");
+             EXPECT_TRUE(v[1].is_null());
+         }},
+        {"array that holds itself", stream({object_array(1, 1), reference(1), kEnd}),
+         [](const Graph& g) {
+             ASSERT_EQ(g.root_object()->values.size(), 1u);
+             EXPECT_EQ(g.root_object()->values[0].ref_id(), g.root);
+         }},
+        {"null runs of both widths",
+         stream({object_array(1, 6), string_record(2, "x"), {0x0d, 2}, null_run(2), reference(2), kEnd}),
+         [](const Graph& g) {
+             auto& v = g.root_object()->values;
+             ASSERT_EQ(v.size(), 6u);
+             for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(v[i].is_null()) << i;
+             EXPECT_EQ(text(g, &v[5]), "x");
+             EXPECT_EQ(v[5].ref_id(), v[0].ref_id());
+         }},
+        // Object 3 carries the layout, and object 5 only names object 3 as the source of its own.
+        {"two objects of one class",
+         stream({join({{0x0c}, le32(2), string_field("Game")}), object_array(1, 2),
+                 join({{0x05}, le32(3), string_field("Coin"), le32(2), string_field("value"),
+                       string_field("label"), {0, 1, 8}, le32(2)}),
+                 le32(5), string_record(4, "gold"),
+                 join({{0x01}, le32(5), le32(3)}), le32(-6), reference(4), kEnd}),
+         [](const Graph& g) {
+             auto& v = g.root_object()->values;
+             ASSERT_EQ(v.size(), 2u);
+             const Object* first = g.deref(v[0]);
+             const Object* second = g.deref(v[1]);
+             ASSERT_TRUE(first && second);
+             ASSERT_TRUE(first->layout && second->layout);
+             EXPECT_EQ(first->layout->library, "Game");
+             EXPECT_EQ(second->layout->name, "Coin");
+             EXPECT_EQ(i64(first->member("value")), 5);
+             EXPECT_EQ(i64(second->member("value")), -6);
+             EXPECT_EQ(text(g, first->member("label")), "gold");
+             EXPECT_EQ(text(g, second->member("label")), "gold");
+         }},
+        {"class with member names only",
+         stream({join({{0x02}, le32(1), string_field("C"), le32(2), string_field("m"), string_field("n")}),
+                 {0x0a}, string_record(2, "x"), kEnd}),
+         [](const Graph& g) {
+             const Object* r = g.root_object();
+             ASSERT_TRUE(r->layout);
+             EXPECT_FALSE(r->layout->has_types);
+             ASSERT_TRUE(r->member("m"));
+             EXPECT_TRUE(r->member("m")->is_null());
+             EXPECT_EQ(text(g, r->member("n")), "x");
+         }},
+        // Shape 5, rank 2, lengths 2 and 3, lower bounds 1 and 4, then Int32 elements.
+        {"rectangular array with lower bounds",
+         stream({join({{0x07}, le32(1), {5}, le32(2), le32(2), le32(3), le32(1), le32(4), {0, 8}}),
+                 le32(10), le32(11), le32(12), le32(13), le32(14), le32(15), kEnd}),
+         [](const Graph& g) {
+             const Object* a = g.root_object();
+             EXPECT_EQ(a->shape, ArrayShape::RectangularOffset);
+             EXPECT_EQ(a->lengths, (std::vector<int32_t>{2, 3}));
+             EXPECT_EQ(a->lower_bounds, (std::vector<int32_t>{1, 4}));
+             EXPECT_EQ(ints(a), (std::vector<int64_t>{10, 11, 12, 13, 14, 15}));
+         }},
+        // Half the default depth limit, so nesting as such is not refused.
+        {"32 nested arrays", cat(nested_arrays(32), {0x0a, 0x0b}),
+         [](const Graph& g) {
+             int depth = 0;
+             for (const Object* o = g.root_object(); o; o = g.deref(o->values.at(0))) ++depth;
+             EXPECT_EQ(depth, 32);
+         }},
+    };
+}
+
 }  // namespace
+
+TEST(NrbfReader, ReadsHandBuiltStreams) {
+    for (const auto& c : well_formed()) {
+        SCOPED_TRACE(c.what);
+        auto r = read(c.bytes);
+        ASSERT_TRUE(r) << r.error.describe();
+        ASSERT_TRUE(r.graph->root_object());
+        c.check(*r.graph);
+    }
+}
+
+TEST(NrbfReader, RefusesHandBuiltStreamsCutShortAtAnyByte) {
+    for (const auto& c : well_formed()) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            // A copy of its own, so that a memory checker sees a read past the cut.
+            std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+            auto r = read(cut);
+            ASSERT_FALSE(r) << "cut to " << n << " bytes";
+            EXPECT_FALSE(r.error.message.empty()) << "cut to " << n << " bytes";
+            EXPECT_LE(r.error.offset, n) << r.error.describe();
+        }
+    }
+}
+
+TEST(NrbfReader, PrimitiveElementsKeepTheirValueAndSign) {
+    struct PrimitiveCase {
+        const char* what;
+        PrimitiveType type;
+        std::vector<uint8_t> bytes;
+        decltype(Value::data) expected;
+    };
+    const PrimitiveCase cases[] = {
+        {"Boolean", PrimitiveType::Boolean, {1}, true},
+        {"Byte", PrimitiveType::Byte, {0xff}, uint64_t{255}},
+        {"SByte", PrimitiveType::SByte, {0x80}, int64_t{-128}},
+        {"Int16", PrimitiveType::Int16, {0x00, 0x80}, int64_t{-32768}},
+        {"UInt16", PrimitiveType::UInt16, {0xff, 0xff}, uint64_t{65535}},
+        {"Int32", PrimitiveType::Int32, le32(-2), int64_t{-2}},
+        {"UInt32", PrimitiveType::UInt32, le32(-1), uint64_t{4294967295}},
+        {"Int64", PrimitiveType::Int64, join({le32(-2), le32(-1)}), int64_t{-2}},
+        {"UInt64", PrimitiveType::UInt64, join({le32(-1), le32(-1)}), uint64_t{18446744073709551615ull}},
+        {"Single", PrimitiveType::Single, {0, 0, 0x40, 0x3f}, 0.75},
+        {"Double", PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xe8, 0x3f}, 0.75},
+        {"Char", PrimitiveType::Char, {0xc3, 0xa9}, std::string("\u00e9")},
+        {"Decimal", PrimitiveType::Decimal, string_field("1.5"), std::string("1.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = read(stream({{0x0f}, le32(1), le32(1), {static_cast<uint8_t>(c.type)}, c.bytes, kEnd}));
+        ASSERT_TRUE(r) << r.error.describe();
+        const Object* a = r.graph->root_object();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, ObjectKind::PrimitiveArray);
+        EXPECT_EQ(a->element.primitive, c.type);
+        ASSERT_EQ(a->values.size(), 1u);
+        // The variants are compared whole, so a right number held as the wrong type fails too.
+        EXPECT_TRUE(a->values[0].data == c.expected);
+    }
+}
 
 TEST(NrbfReader, RefusesHostileStreamsWithOffsetAndReason) {
     // For the duplicate id, the first string record takes 1 + 4 + 1 + 1 = 7 bytes, so the second
@@ -219,11 +424,9 @@
         {"version 2.0", {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0x0b}, "only 1.0", 9},
         {"not a header", {0x0b}, "serialization header", 0},
         {"root id 0", {0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0x0b}, "id 0", 1},
-        {"object id 0", cat(header(), {0x06, 0, 0, 0, 0, 1, 'x', 0x0b}), "id 0", 17},
-        {"duplicate id", cat(header(), {0x06, 1, 0, 0, 0, 1, 'x', 0x06, 1, 0, 0, 0, 1, 'y', 0x0b}),
-         "used twice", 24},
-        {"dangling reference", cat(header(), {0x10, 1, 0, 0, 0, 1, 0, 0, 0, 0x09, 7, 0, 0, 0, 0x0b}),
-         "no record defines", 26},
+        {"object id 0", stream({string_record(0, "x"), kEnd}), "id 0", 17},
+        {"duplicate id", stream({string_record(1, "x"), string_record(1, "y"), kEnd}), "used twice", 24},
+        {"dangling reference", stream({object_array(1, 1), reference(7), kEnd}), "no record defines", 26},
         {"overlong UTF-8", cat(header(), {0x06, 1, 0, 0, 0, 2, 0xc0, 0xaf, 0x0b}), "UTF-8", 23},
         {"surrogate in UTF-8", cat(header(), {0x06, 1, 0, 0, 0, 3, 0xed, 0xa0, 0x80, 0x0b}), "UTF-8", 23},
         {"huge string length", cat(header(), {0x06, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x07}),
@@ -234,16 +437,15 @@
          17},
         {"array claiming room it lacks", cat(header(), {0x0f, 1, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x08}),
          "room", 17},
-        {"null run past the array", cat(header(), {0x10, 1, 0, 0, 0, 2, 0, 0, 0, 0x0d, 3, 0x0b}),
-         "does not fit", 26},
+        {"null run past the array", stream({object_array(1, 2), {0x0d, 3}, kEnd}), "does not fit", 26},
         {"null run as a member", cat(header(), {0x02, 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 0x0d, 3, 0x0b}),
          "class member", 30},
         {"unknown layout", cat(header(), {0x01, 1, 0, 0, 0, 9, 0, 0, 0, 0x0b}), "class id 9", 17},
         {"unknown library", cat(header(), {0x03, 1, 0, 0, 0, 1, 'C', 0, 0, 0, 0, 5, 0, 0, 0, 0x0b}),
          "library id 5", 28},
         {"remoting call", cat(header(), {0x15, 0x0b}), "remoting", 17},
-        {"no message end", cat(header(), {0x06, 1, 0, 0, 0, 1, 'x'}), "no message end", 24},
-        {"reference at top level", cat(header(), {0x09, 1, 0, 0, 0, 0x0b}), "top level", 17},
+        {"no message end", stream({string_record(1, "x")}), "no message end", 24},
+        {"reference at top level", stream({reference(1), kEnd}), "top level", 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,16 +459,9 @@
 TEST(NrbfReader, DeepNestingIsRefusedNotRecursed) {
     // 100 000 object arrays each holding the next one inline: the reader must stop at its depth
     // limit instead of running out of stack.
-    auto bytes = header();
-    // Each record is an array of length 1 whose only element is the next record. No end record
-    // follows, so the message check matters: it proves the depth limit stopped the read, not the
-    // end of the input.
-    for (int32_t id = 1; id <= 100000; ++id) {
-        uint8_t rec[] = {0x10, 0, 0, 0, 0, 1, 0, 0, 0};
-        std::memcpy(rec + 1, &id, 4);
-        bytes.insert(bytes.end(), rec, rec + 9);
-    }
-    auto r = read(bytes);
+    // No end record follows, so the message check matters: it proves the depth limit stopped the
+    // read, not the end of the input.
+    auto r = read(nested_arrays(100000));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.message.find("nested deeper"), std::string::npos);
 }
@@ -275,9 +470,8 @@
     // Each 14-byte array claims a million nulls in one record; the total-values cap stops it.
     auto bytes = header();
     for (int32_t id = 1; id <= 100; ++id) {
-        uint8_t rec[] = {0x10, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x0e, 0x00, 0x00, 0x10, 0x00};
-        std::memcpy(rec + 1, &id, 4);
-        bytes.insert(bytes.end(), rec, rec + sizeof rec);
+        auto rec = join({object_array(id, 1 << 20), null_run(1 << 20)});
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     bytes.push_back(0x0b);
     ReadLimits limits;
@@ -285,6 +479,11 @@
     // goes over it. Without the cap, 1418 bytes of input would ask for more than 100 million
     // values.
     limits.max_total_values = 1 << 21;
+    // One such array stays below the limit and reads, so it is the sum that is refused and not the
+    // run itself.
+    auto one = read(stream({object_array(1, 1 << 20), null_run(1 << 20), kEnd}), limits);
+    ASSERT_TRUE(one) << one.error.describe();
+    EXPECT_EQ(one.graph->root_object()->values.size(), size_t{1} << 20);
     auto r = read(bytes, limits);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.message.find("more values than the limit"), std::string::npos);
